When a card's turn ends, its warm lane can be settled wrongly. If the card holds several lanes, the one picked may not be the one whose session the turn ran on, and that other lane is then retired. While the settling checks wait, the lane may also be released by another turn's end and taken by another task, or its key may go to a new lane. The late settlement then frees or removes that lane. Settle the lane of the turn's own session, and leave alone a lane that has changed hands. If another turn's end already released it, report the session as taken back.

run_warm_lane begins by asking find_lane_by_holder for a lane of request.card_id and works from that copy until the end. Two assumptions sit under this. The first is that the card identifies the lane. The second is that lane.key still names the same lane when the function finally releases or removes it. Neither assumption is safe.

The first one fails when a card holds more than one lane. find_lane_by_holder is documented to return any one of them when there are several. The next step compares lane.session_key with request.agent_session_key, and a difference is read as the turn having ended on another session. So if the lookup happens to return the card's other lane, that lane is logged as retired, removed from the registry and unmarked, although nothing is wrong with it. The lane whose turn really ended is not settled at all.

Take card "c1" with two lanes, one with session "s-a" and one with session "s-b", and a turn that ends on "s-a". At present the lookup may return the "s-b" lane. "s-b" differs from "s-a", so the "s-b" lane is removed, and the "s-a" lane stays held by "c1". Held lanes are never taken by the idle sweep, so the "s-a" lane probably stays in the registry for a long time. With the new lookup the entry matching both "c1" and "s-a" is chosen, the comparison passes, and the "s-b" lane is not touched.

The second assumption fails because of the waits. Before release_lane runs, the function has awaited the check behind reusable and then run_gives_lane_up, which goes to the backend. No lock is held across these waits, by design. Meanwhile another turn of the same card can end and settle the same lane, and a different card can claim it. Both release_lane and remove_lane find the lane by its key alone, so they act on whatever the registry has under that key by then.

For example, a lane has key "k", session "s1", holder "c1" and tasks_served 2. During the backend wait another settlement releases it, which makes tasks_served 3, and card "c2" claims it. The present code then calls release_lane for "k", frees the lane while the task of "c2" is using it, and counts a fourth task. With the new code the registry entry has the same session but a different holder and count, so the function returns true, "c2" keeps the lane and the count stays at 3.

The give-up path has the same weakness with a worse result. If "c2" has already changed files in the lane's folder, reusable can come out false precisely because of that work. give_up_lane then removes the lane from the registry and unmarks its session while "c2" is still using it. So the same question has to be asked in give_up_lane as before the release.

I answer it with a small helper that reads the registry again and reports one of three standings. The lane is held when the session, the holder and tasks_served all match the copy. It is settled when the session is still under the key but the holder or the count has changed. It is gone when the key is unknown or names a lane with another session. tasks_served matters here because a claim leaves it alone and a release raises it. That also catches a lane that was released and then claimed again by the same card, where the holder alone would look unchanged.

Each standing needs its own outcome. A held lane goes on exactly as now. For a gone lane the existing answer is right: no lane keeps the old session, so it is unmarked and the result is false. The difference is that a new lane under the same key is no longer released or removed by mistake, and that on the release path this case also gets that answer, where today it returns true and leaves the old session marked. For a settled lane the session must stay marked, because a lane still owns it, so neither the registry nor touch_session is called.

The result for a settled lane should be true. The contract of run_warm_lane says true means that the lane took the agent session back, and here it did, through the other settlement. On the release path this is also what comes back today, since release_lane finds the key, frees the lane and the function returns true. On the give-up path it changes false to true, which a caller can notice. I think that is correct, because false would tell the caller that the thread keeps a session that a lane is using.

For the first lookup I prefer the lane that matches both the card and the turn's session, and I fall back to find_lane_by_holder when there is none. The fallback is needed: a card whose only lane has lost its session must still reach the branch that retires it. I do not try to narrow the fallback further, because a WarmLane records no agent, so nothing in it tells which lane the lost session belonged to. The comment in that branch should now say that no lane of the card has the turn's session.

A simpler approach would be to call find_lane_by_holder again before releasing and compare session keys. It would inherit the ambiguity with several lanes, and it could not tell a settled lane from a gone one, which need opposite treatment of the session mark. Reading the table through lanes.lanes.get() gives a copy, the same way the service reads its other locked values. The registry probably holds only a handful of lanes, so copying it costs little next to the waits.

Reading the standing and then acting on it are still two separate registry calls, so another thread could in principle get in between them. No wait lies between the two calls, though, so that window is tiny compared with a backend request. Closing it entirely would need a conditional release in the registry itself, which is a wider change than this function's logic calls for. The function uses std::find_if, so <algorithm> should be included directly. The std::find over kGiveUpStatuses already relies on that header.

A test should register two lanes for one card, end a turn on each session in turn, and check that only the matching lane is released. A second test should hold back the backend's answer, release the lane and claim it for another card, then let the answer through and check the holder, tasks_served and a true result. The same interleaving with a "failed" run status pins down the give-up path. A last case replaces the lane under its key with one that has another session and expects that new lane to be unchanged and the result to be false.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -23,10 +24,35 @@
 constexpr std::array<std::string_view, 4> kGiveUpStatuses = {"failed", "blocked", "cancelled",
                                                              "needs_input"};
 
-// The lane leaves the registry; the thread keeps the session, no longer a lane's.
+// How the registry has the lane a settlement began with. The settlement waits for git and the
+// backend; meanwhile another turn's end may settle the lane, or its key may go to a new lane.
+enum class LaneStanding {
+  held,     // unchanged: the card still holds it for the same task
+  settled,  // still a lane with this session, but released since: free, or another task's by now
+  gone,     // not registered any more, or the key names a lane with another session
+};
+
+// Compares the settlement's copy of the lane with what the registry has under its key now.
+LaneStanding read_lane_standing(const LaneRegistry& lanes, const WarmLane& lane) {
+  const auto registered = lanes.lanes.get();
+  const auto entry = registered.find(lane.key);
+  if (entry == registered.end()) return LaneStanding::gone;
+  const WarmLane& current = entry->second;
+  if (current.session_key != lane.session_key) return LaneStanding::gone;
+  // A release counts a task and a claim does not: the count tells a lane that was released and
+  // claimed again by the same card.
+  const bool same_task =
+      current.holder == lane.holder && current.tasks_served == lane.tasks_served;
+  return same_task ? LaneStanding::held : LaneStanding::settled;
+}
+
+// The lane leaves the registry; the thread keeps the session, no longer a lane's (false). A lane
+// settled meanwhile keeps its session and its place (true), and a new lane under the key stays.
 boost::asio::awaitable<bool> give_up_lane(AgentSetupService& setup, LaneRegistry& lanes,
                                           const WarmLane& lane) {
-  remove_lane(lanes, lane.key);
+  const LaneStanding standing = read_lane_standing(lanes, lane);
+  if (standing == LaneStanding::settled) co_return true;
+  if (standing == LaneStanding::held) remove_lane(lanes, lane.key);
   co_await touch_session(setup.pool(), lane.session_key, false);
   co_return false;
 }
@@ -54,17 +80,31 @@
   co_return std::find(kGiveUpStatuses.begin(), kGiveUpStatuses.end(), text) != kGiveUpStatuses.end();
 }
 
+// The card's lane to settle after a turn on the session `session_key`: the one with that session,
+// as a card may hold several; without one, any lane the card holds.
+std::optional<WarmLane> find_lane_to_settle(LaneRegistry& lanes, std::string_view card_id,
+                                            std::string_view session_key) {
+  const auto registered = lanes.lanes.get();
+  const auto own = std::find_if(registered.begin(), registered.end(), [&](const auto& entry) {
+    const WarmLane& lane = entry.second;
+    return lane.holder == card_id && lane.session_key == session_key;
+  });
+  if (own != registered.end()) return own->second;
+  return find_lane_by_holder(lanes, card_id);
+}
+
 }  // namespace
 
 boost::asio::awaitable<bool> run_warm_lane(AgentSetupService& setup, LaneRegistry& lanes,
                                            SetupRequest request, bool end_turn) {
   if (request.card_id.empty()) co_return false;
-  std::optional<WarmLane> found = find_lane_by_holder(lanes, request.card_id);
+  std::optional<WarmLane> found =
+      find_lane_to_settle(lanes, request.card_id, request.agent_session_key);
   if (!found) co_return false;
   const WarmLane lane = std::move(*found);
 
   if (lane.session_key != request.agent_session_key) {
-    // The turn ended on another session: the lane's own is nobody's now.
+    // The turn ended on a session that no lane of the card has: the lane's own is nobody's now.
     log_agent_line("agent host: a warm lane's task lost its session in the turn; the lane retires");
     remove_lane(lanes, lane.key);
     co_await touch_session(setup.pool(), lane.session_key, false);
@@ -85,10 +125,16 @@
   if (!reusable) co_return co_await give_up_lane(setup, lanes, lane);
   if (co_await run_gives_lane_up(setup.backend(), request)) co_return co_await give_up_lane(setup, lanes, lane);
 
-  LaneRelease release = release_lane(lanes, lane.key, request.last_cost);
+  const LaneStanding standing = read_lane_standing(lanes, lane);
+  // Another turn's end released it during the checks: the lane has its session back already, and a
+  // second release would free it under the task that may hold it now.
+  if (standing == LaneStanding::settled) co_return true;
+
+  LaneRelease release;
+  if (standing == LaneStanding::held) release = release_lane(lanes, lane.key, request.last_cost);
   if (!release.found) {
-    // Removed meanwhile: no lane keeps the session, so it must not stay marked as a lane's (the
-    // idle limits would pass over it for good); the thread keeps it.
+    // Removed or replaced meanwhile: no lane keeps the session, so it must not stay marked as a
+    // lane's (the idle limits would pass over it for good); the thread keeps it.
     co_await touch_session(setup.pool(), lane.session_key, false);
     co_return false;
   }
